The listing tests check page breaks only inside whole-file comparisons with the expected text files. No test says by itself after which row a page ends, so a shift in the page length shows up as a text difference that could be mistaken for a layout change.

Please have the tests state, for each of the five listings, how many rows fill a page, and that the form feed and the same header follow the last of those rows at once. For the four listings that skip repeated records, a repeat of that last record must print nothing on the new page.

Each listing test here has the same ending: it calls `PrintEnd` and hands `printer.Lines()` to `printtest::ExpectGolden` with the name of an expected file. That is a good check of the layout, but the page length is only implied by where the form feed sits in that file. The number itself appears in prose, as in the comment that says 52 rows a page for the state listing or the one that says 50 rows for the county listing. If someone regenerates an expected file after a layout change, a page that has become one row shorter can slip in with it.

The page length is a rule of its own. `Listings.h` gives each listing a counter value after the header and a page end, and says that the page breaks after the row that brings the counter to the page end. This gives 51 rows for `AreaCodeTable` (from 4 to 55), 50 for `StateCountyTable` and `StateCityTable` (from 8 to 58), and 52 for `StateTable` (from 3 to 55) and `NearbyTable` (from 6 to 58). Those are the numbers I want written as arguments in a test.

The instructive moment is the full page. The break belongs to the row that fills the page and does not wait for the next record, so a list that ends exactly there already has a fresh header below its last row. I want to stop at that row and look at the lines before anything else is printed. Comparing after `PrintEnd` would mix the break with whatever the listing prints at its end.

So I add a helper, `ExpectPageBreakAfter`, that prints the header, keeps a copy of it, prints all rows but the last, and asserts that exactly one line per row has come out. Then it prints the last row and compares everything below it with a form-feed line followed by the copied header. The first assertion catches a break that comes too early, and the comparison catches one that comes too late or that prints a different header.

Taking the header from the printer, instead of writing its text or its line count into the test, keeps the header's wording in the expected files, where it is already checked. It also means that a new header title does not disturb these tests. The helper takes the table as `print::Listing&`, because `PrintHeader` is public there, and it takes the row printing as a callable, because the listings differ in what they accept: a zip record alone, a zip record with an extra record, or a `NearbyRow`.

Take the state listing, which has four header lines. After 51 rows the printer holds 55 lines, and the helper asserts exactly that. Row 52 brings the counter to 55, so the printer then holds 56 lines of page one, the form feed and four header lines, 61 in all. If the page end were 54 by mistake, the break would already follow row 51, the printer would hold 60 lines instead of 55, and the first assertion would fail with both numbers. Today the same mistake would surface only as a differing line in an expected file.

A full page also raises a question about repeated records. The four listings that take records compare each one with the last row printed, and a page break must not make them forget that row. If it did, a city stored twice across the boundary would appear at the foot of one page and again at the top of the next. `ExpectNoRow` prints the last record once more and expects the line count to stay where it was, which for the state example is 61. `NearbyTable` prints every row it is given, so I feed it one identical row 52 times. That gives its break at row 52 and shows on the way that equal rows are not merged.

For records I use a small function, `NumberedZip`, which gives each row its own ZipCode and its own City. The area code listing makes rows by City alone, so the differing cities matter there. For the listing of one city I set the City back to "SAINT JOSEPH", so that the ZipCode alone makes each row. Its header follows the County of the record just printed, so I pass the same record County to the constructor; otherwise the header after the break would rightly differ from the first one.

I leave notes out of the state test on purpose and pass blank additional data. A notes line takes a line without counting as a row, so it would break the helper's rule of one line per row, and the comment on the state listing's expected file says that case is covered there. I also considered a loop over all listings in one test, but separate tests name the failing listing in the output and sit next to the comparison they complement.

The rest is small. The comment at the top of the file says that the listings are compared with the expected files, so it has to mention the full pages, which are checked without one. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through others. All of the expectations follow from the documented counters, so they should hold for the listings as they stand.

@@ -1,10 +1,14 @@
 // The four listings from small tables of records to printed lines, compared with the
 // expected files of this folder: headers, rows, the previous-row tests, page breaks and end
-// lines.
+// lines. The rows that fill a page are also counted here, without an expected file.
 
 #include "lookup/print/Listings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/lookup/print/Golden.h"
 
@@ -13,6 +17,37 @@
 using namespace std::chrono;
 
 constexpr year_month_day kDate{year(1994), month(4), day(13)};
+
+// A record for row `row` of a full page, with a City and a ZipCode of its own.
+zipdb::ZipRecord NumberedZip(std::size_t row) {
+    const std::string zip = std::to_string(49000 + row);
+    return printtest::Zip(zip, "MI", "", "CITY " + zip, "BERRIEN", "269");
+}
+
+// Prints the header and rows 1 to `rows`, one line each: no page break before the last
+// row, and right after it the form feed and the same header again.
+template <typename PrintRow>
+void ExpectPageBreakAfter(std::size_t rows, const print::PrintedLines& printer,
+                          print::Listing& table, PrintRow printRow) {
+    table.PrintHeader();
+    std::vector<std::string> pageBreak = printer.Lines();
+    const std::size_t pageOne = pageBreak.size() + rows;
+    pageBreak.insert(pageBreak.begin(), std::string(1, print::kFormFeed));
+    for (std::size_t row = 1; row < rows; ++row) printRow(row);
+    ASSERT_EQ(printer.Lines().size(), pageOne - 1);
+    printRow(rows);
+    const std::vector<std::string>& lines = printer.Lines();
+    ASSERT_GE(lines.size(), pageOne);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + pageOne, lines.end()), pageBreak);
+}
+
+// The record of row `row`, the last one printed, comes again: nothing is printed.
+template <typename PrintRow>
+void ExpectNoRow(std::size_t row, const print::PrintedLines& printer, PrintRow printRow) {
+    const std::size_t before = printer.Lines().size();
+    printRow(row);
+    EXPECT_EQ(printer.Lines().size(), before);
+}
 
 TEST(Listings, DateIsMonthDayYear) {
     EXPECT_EQ(print::DateText(kDate), "04-13-1994");
@@ -31,6 +66,14 @@
     printtest::ExpectGolden(printer.Lines(), "area-code-269.txt");
 }
 
+TEST(Listings, AreaCodeTableFullPage) {
+    print::PrintedLines printer;
+    print::AreaCodeTable table(printer, "269", kDate);
+    const auto printRow = [&](std::size_t row) { table.PrintRecord(NumberedZip(row)); };
+    ExpectPageBreakAfter(51, printer, table, printRow);
+    ExpectNoRow(51, printer, printRow);
+}
+
 // 'berrien, mi': one row per city and zip code (case ignored), the user field cut to 13
 // characters, 50 rows a page.
 TEST(Listings, StateCountyTable) {
@@ -40,6 +83,16 @@
     for (const auto& [zip, extra] : printtest::BerrienEntries()) table.PrintRecord(zip, extra);
     table.PrintEnd();
     printtest::ExpectGolden(printer.Lines(), "state-county-berrien-mi.txt");
+}
+
+TEST(Listings, StateCountyTableFullPage) {
+    print::PrintedLines printer;
+    print::StateCountyTable table(printer, "BERRIEN", "MI");
+    const auto printRow = [&](std::size_t row) {
+        table.PrintRecord(NumberedZip(row), printtest::Extra("6%"));
+    };
+    ExpectPageBreakAfter(50, printer, table, printRow);
+    ExpectNoRow(50, printer, printRow);
 }
 
 // 'mi': 52 rows a page whatever notes lines were printed; notes in full from position 34.
@@ -52,6 +105,17 @@
     printtest::ExpectGolden(printer.Lines(), "state-mi.txt");
 }
 
+// Without notes, so that each row is one line.
+TEST(Listings, StateTableFullPage) {
+    print::PrintedLines printer;
+    print::StateTable table(printer, "MI");
+    const auto printRow = [&](std::size_t row) {
+        table.PrintRecord(NumberedZip(row), printtest::Extra(""));
+    };
+    ExpectPageBreakAfter(52, printer, table, printRow);
+    ExpectNoRow(52, printer, printRow);
+}
+
 // 'saint joseph, mi': one row per zip code, the user field cut to 44 characters; after the
 // page break the header shows the county of the record just printed.
 TEST(Listings, StateCityTable) {
@@ -62,6 +126,19 @@
     for (const auto& [zip, extra] : records) table.PrintRecord(zip, extra);
     table.PrintEnd();
     printtest::ExpectGolden(printer.Lines(), "state-city-saint-joseph-mi.txt");
+}
+
+// One city and one county: the ZipCode alone makes the rows, and the header stays the same.
+TEST(Listings, StateCityTableFullPage) {
+    print::PrintedLines printer;
+    print::StateCityTable table(printer, "SAINT JOSEPH", NumberedZip(1).County(), "MI");
+    const auto printRow = [&](std::size_t row) {
+        zipdb::ZipRecord zip = NumberedZip(row);
+        zip.SetCity("SAINT JOSEPH");
+        table.PrintRecord(zip, printtest::Extra("6%"));
+    };
+    ExpectPageBreakAfter(50, printer, table, printRow);
+    ExpectNoRow(50, printer, printRow);
 }
 
 // A city the state lacks: the header, with a blank county, and the form feed.
@@ -92,4 +169,12 @@
     printtest::ExpectGolden(printer.Lines(), "nearby-49085.txt");
 }
 
+// Every row given is printed, equal ones too.
+TEST(Listings, NearbyTableFullPage) {
+    print::PrintedLines printer;
+    print::NearbyTable table(printer, "Within 25 miles of 49085", "Miles", "User:");
+    const print::NearbyRow same{"0.0", "49085", "SAINT JOSEPH", "MI", "BERRIEN", ""};
+    ExpectPageBreakAfter(52, printer, table, [&](std::size_t) { table.PrintRow(same); });
+}
+
 }  // namespace
